Several memory windows can be open at once, each with its own display, view and cell cursor. The checks for scrolling, changed cells, releasing the button on a cell, and the toolbar jump only exercise MemWin, so state leaking between windows would go unnoticed there. Extend these four to MemWin2: with its own row layout, it must scroll, report changed cell ranges, place its cursor and jump by its own state, and its scroll and jump fetches must carry its name. MemWin must keep its own view, display and cursor meanwhile. All existing expectations stay.

The four checks I want to extend call the memory script through Script, and none of those calls names a window. Script runs in MemWin by default, so scrolling, comparing rows, releasing the button and jumping from the toolbar are all tested against a single window. The component serves MemWin2 up to MemWin8 as well, and each of them holds its own mode and cursor address. If such state were shared by mistake, these four checks would still pass.

The worst case is a mix-up of layouts. A row number becomes an address only through the number of bytes in a row, and a text position becomes a cell only through the cell width. If MemWin2 used MemWin's layout, it would fetch the wrong addresses or mark the wrong characters. So I give the two windows different layouts wherever the layout matters. With equal layouts, a shared mode would produce the right answers by accident.

The scroll test is the clearest example. It sets MemWin to one byte per row, and position 4294967295 then fetches "FFFFFFEC,20", which is the last page of 20 rows. Today nothing asks what the same message does in a window with 16 bytes per row. There, 4 GiB is 268435456 rows, so position 268435455 must settle on row 268435436. That row times 16 is FFFFFEC0, and the last of the 20 visible rows is FFFFFFF0. The fetch must read "FFFFFEC0,20,/Win=MemWin2".

A relative scroll needs its own check, because it starts from the row at the top of the window that receives it. After the last page, an offset of -5 in MemWin2 goes back five rows of 16 bytes, from FFFFFEC0 to FFFFFE70. If the offset started from MemWin's top row, or used one byte per row, the address would be different. After both moves I read MemWin's top line and its twentieth row again, and they must still be 4294967276 and FFFFFFFF.

In that test I show MemWin2 before MemWin's column count changes. Both windows then start from the default display, and the column change happens while they are open side by side. It also avoids relying on what a newly shown window might pick up from saved options, which would be a separate question. The existing scroll cases should not be affected, since they look at the last fetch and each of them scrolls MemWin just before.

The scroll message takes three variables, and the test already spells them out twice. Two more calls for MemWin2 would make four copies that differ only in position, offset and window. So I turn the alias MemWindow into a small class derived from MemWindowFixture, with one helper that takes those three values and defaults to an absolute scroll in MemWin. The suite keeps its name, and the other tests inherit everything they had from the fixture. I keep the helper in this file because scrolling by message is needed only here, while the fixture header serves the general setup.

For changed cells, the test already ends with MemWin in the four-byte display, and that is a good starting point. MemWin2 has not been touched, so it must still report the one-byte unit, and the first pair of rows must still give "12,2;54,2" there. If the windows shared a mode, the comparison would cut those rows into fields nine characters wide and the answer would change. Neither window needs to be shown for this, because the message receives both texts as variables.

I then switch MemWin2 to two-byte cells and compare a row whose third cell goes from 1514 to 15AA. The cells start at position 9 and are five characters apart including the space, so the third begins at 19 and the answer must be "19,4". Only the last two characters differ, but the existing four-byte case shows that the whole cell field is reported. Afterwards MemWin must still answer "29,9" for its own four-byte rows, which covers the other direction.

For the cell cursor I use the same click in both windows: position 16 on row 1. In MemWin's one-byte cells it lands in the field at 15 with length 2, which the test already expects. In MemWin2 with two-byte cells it lands in the second cell, 1312, so the cursor must start at 14 with length 4. Before the click MemWin2 must have no cursor at all, even though MemWin has one. After it, MemWin's cursor must still be on line 1 at 15 with length 2.

The toolbar jump is the last case. MemWin has just gone to 20000014, so its first row is 20000010 and its cursor starts at 21. I let the calculator answer 20000348 for a jump in MemWin2. The fetch must be "20000340,20,/Win=MemWin2", and the cursor must start at 9 plus 8 times 3, which is 33. MemWin must still show 20000010 at the top with its cursor at 21. The jump dialog steps that follow send their own fetches for MemWin, so they should be unaffected.

I considered one new test that walks MemWin2 through everything. It would have to repeat the rows, the clicks and the column dialog that these tests already set up, and a failure would say less about which behaviour broke. Next to the MemWin case, the two expected values can be compared directly. I also leave out the memory range dialogs, because I would first have to check whether their arguments carry the window name.

No product code needs to change. The fetch with the window suffix, the two-byte layout and the cell fields are all behaviour that the present checks already rely on for at least one window. What the additions pin down is that two open windows do not affect each other, and I check MemWin again in each of the four places, because a leak can go in either direction.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using MemWindow = MemWindowFixture;
+class MemWindow : public MemWindowFixture {
+protected:
+    // Runs the scroll message in the window given: to row `position`, or with offset u"true" by that
+    // many rows from the row at the top. The page is 20 rows.
+    void ScrollTo(const char16_t* position, const char16_t* offset = u"false",
+                  const char16_t* window = u"MemWin") {
+        Script(u"Scroll)",
+               {{u"$scrollPos", CKWStr(position)},
+                {u"$offset", CKWStr(offset)},
+                {u"$visibleLines", CKWStr(u"20")}},
+               window);
+    }
+};
 
 TEST_F(MemWindow, EachFetchTellsTheModeFirstAndNamesItsWindow) {
     // Showing MemWin sends the first mode and fetch without /Win=. The window made with /New names
@@ -81,6 +93,8 @@
     // The column dialog answers 1, so each row holds a single byte and 4 GiB is 2^32 rows.
     MemDialogRunners().columns = [](const CKWStr&, const CKWStr&, int32_t) { return CKWStr(u"1"); };
     ASSERT_TRUE(lists->Show(u"MemWin"));
+    // MemWin2 is open beside it and keeps its 16 bytes a row.
+    ASSERT_EQ(Run(u"KWShowMemWin /New").text, u"MemWin2");
     ASSERT_EQ(Script(u"ChangeColumn)"), u"true");
     struct Case {
         const char16_t* position;
@@ -96,18 +110,26 @@
         {u"-4000000000", u"true", u"00000000,20"},
     };
     for (const Case& c : cases) {
-        Script(u"Scroll)", {{u"$scrollPos", CKWStr(c.position)},
-                            {u"$offset", CKWStr(c.offset)},
-                            {u"$visibleLines", CKWStr(u"20")}});
+        ScrollTo(c.position, c.offset);
         EXPECT_EQ(LastSent(u"KWGETMEMWIN_DB"), c.fetch) << CKWStr(c.position).ToUtf8();
     }
-    Script(u"Scroll)", {{u"$scrollPos", CKWStr(u"4294967295")},
-                        {u"$offset", CKWStr(u"false")},
-                        {u"$visibleLines", CKWStr(u"20")}});
+    ScrollTo(u"4294967295");
     // The top line number, 4294967276, does not fit in 32 bits. The 20th visible line is the last
     // address, FFFFFFFF.
     EXPECT_EQ(int64_t(Window().Top()),
               int64_t(4294967276)); // needs the 64-bit line numbers of the list framework
+    EXPECT_EQ(Window().VisibleLine(19)->index.Text(), u"FFFFFFFF");
+
+    // In MemWin2, 4 GiB is 2^28 rows of 16 bytes. Its last page starts at row 2^28 - 20 = 268435436,
+    // which is address 0xFFFFFEC0, and 5 rows back from there is 0xFFFFFE70.
+    ScrollTo(u"268435455", u"false", u"MemWin2");
+    EXPECT_EQ(LastSent(u"KWGETMEMWIN_DB"), u"FFFFFEC0,20,/Win=MemWin2");
+    EXPECT_EQ(int64_t(Window(u"MemWin2").Top()), int64_t(268435436));
+    EXPECT_EQ(Window(u"MemWin2").VisibleLine(19)->index.Text(), u"FFFFFFF0");
+    ScrollTo(u"-5", u"true", u"MemWin2");
+    EXPECT_EQ(LastSent(u"KWGETMEMWIN_DB"), u"FFFFFE70,20,/Win=MemWin2");
+    // MemWin has not moved.
+    EXPECT_EQ(int64_t(Window().Top()), int64_t(4294967276));
     EXPECT_EQ(Window().VisibleLine(19)->index.Text(), u"FFFFFFFF");
 }
 
@@ -134,6 +156,23 @@
     changed.replace(30, 9, u" 1B1A0000");
     EXPECT_EQ(Script(u"DataComp)", {{u"$BackUpStr", CKWStr(words)}, {u"$Content", CKWStr(changed)}}),
               u"29,9");
+
+    // MemWin2 still has one-byte cells, so the first pair of rows gives the same ranges there.
+    EXPECT_EQ(Script(u"UnitIs, \"1_byte_display\")", {}, u"MemWin2"), u"true");
+    EXPECT_EQ(Script(u"DataComp)", {{u"$BackUpStr", CKWStr(before)}, {u"$Content", CKWStr(after)}},
+                     u"MemWin2"),
+              u"12,2;54,2");
+    // With two-byte cells, 19 = 9 + 2 × (4 + 1) is its third cell.
+    Script(u"ChangeDispMode, \"2_byte_display\")", {}, u"MemWin2");
+    const std::u16string pairs = u"00000010 1110 1312 1514 1716 1918 1B1A 1D1C 1F1E  ................";
+    std::u16string changedPairs = pairs;
+    changedPairs.replace(19, 4, u"15AA");
+    EXPECT_EQ(Script(u"DataComp)", {{u"$BackUpStr", CKWStr(pairs)}, {u"$Content", CKWStr(changedPairs)}},
+                     u"MemWin2"),
+              u"19,4");
+    // MemWin keeps its four-byte cells.
+    EXPECT_EQ(Script(u"DataComp)", {{u"$BackUpStr", CKWStr(words)}, {u"$Content", CKWStr(changed)}}),
+              u"29,9");
 }
 
 TEST_F(MemWindow, ReleasingTheButtonPutsTheCellCursorOnTheCell) {
@@ -151,6 +190,26 @@
     // On the address there is no cell: the cursor stays.
     EXPECT_EQ(Script(u"LeftUp)", {{u"$strPos", CKWStr(u"3")}, {u"$index", CKWStr(u"00000020")}}), u"false");
     EXPECT_EQ(Window().CellCursor()->start, 15);
+
+    // MemWin2 has a cursor of its own. With two-byte cells the same click falls in the second cell,
+    // which spans 14 to 17.
+    ASSERT_EQ(Run(u"KWShowMemWin /New").text, u"MemWin2");
+    EXPECT_FALSE(Window(u"MemWin2").CellCursor().has_value());
+    Script(u"ChangeDispMode, \"2_byte_display\")", {}, u"MemWin2");
+    EXPECT_EQ(
+        Script(u"LeftUp)",
+               {{u"$strPos", CKWStr(u"16")}, {u"$index", CKWStr(u"00000010")}, {u"$row", CKWStr(u"1")}},
+               u"MemWin2"),
+        u"true");
+    ASSERT_TRUE(Window(u"MemWin2").CellCursor().has_value());
+    EXPECT_EQ(Window(u"MemWin2").CellCursor()->line, 1);
+    EXPECT_EQ(Window(u"MemWin2").CellCursor()->start, 14);
+    EXPECT_EQ(Window(u"MemWin2").CellCursor()->length, 4);
+    // The cursor of MemWin stays on its cell.
+    ASSERT_TRUE(Window().CellCursor().has_value());
+    EXPECT_EQ(Window().CellCursor()->line, 1);
+    EXPECT_EQ(Window().CellCursor()->start, 15);
+    EXPECT_EQ(Window().CellCursor()->length, 2);
 }
 
 // Not a simulator and OtfMode not "true": greyed while running, read again at the stop.
@@ -186,6 +245,18 @@
     EXPECT_EQ(Script(u"ToolBarJumpAddr, \"&ticks_ms\")"), u"true");
     EXPECT_EQ(LastSent(u"KWCalc"), u"&ticks_ms");
     EXPECT_EQ(LastSent(u"KWGETMEMWIN_DB"), u"20000010,20");
+    EXPECT_EQ(Window().CellCursor()->start, 21);
+
+    // A jump in MemWin2 fetches for MemWin2 and puts its cursor at 9 + 8 × 3 = 33. MemWin keeps its
+    // page and its cursor.
+    ASSERT_EQ(Run(u"KWShowMemWin /New").text, u"MemWin2");
+    recorder->Answer(u"KWCalc", 0, u"20000348");
+    EXPECT_EQ(Script(u"ToolBarJumpAddr, \"&adc_value\")", {}, u"MemWin2"), u"true");
+    EXPECT_EQ(LastSent(u"KWCalc"), u"&adc_value");
+    EXPECT_EQ(LastSent(u"KWGETMEMWIN_DB"), u"20000340,20,/Win=MemWin2");
+    ASSERT_TRUE(Window(u"MemWin2").CellCursor().has_value());
+    EXPECT_EQ(Window(u"MemWin2").CellCursor()->start, 33);
+    EXPECT_EQ(Window().VisibleLine(0)->index.Text(), u"20000010");
     EXPECT_EQ(Window().CellCursor()->start, 21);
 
     // 0x00001234 is fetched from its row, 00001230. A -10 answer from the dialog makes Jump answer
